ZoString2Guid gives up at the first opening brace of a text. If a group behind that brace cannot be read, the call returns 1, even when a complete GUID text stands further on, as in "{title} {6F9619FF-8B86-d011-B42D-00CF4FC964FF}". The function is meant to read the first GUID text that stands in a text, so a placeholder or a cut-off GUID in front should not hide it. Reading should go on at the next opening brace when a group is refused. Texts that are read today must give the same GUID, and a refusal must still leave the caller's GUID untouched.

ZoString2Guid walks six delimiters in one loop, beginning with L'{'. The first std::wcschr finds the first opening brace in the text, and from there each group goes to readGroup. If readGroup returns false for any group, the function returns ZoResult::refused at once. The opening brace is therefore chosen once, and nothing looks for another one. That is at odds with the declared purpose of the function, which is to read the first GUID text that stands in a text.

Take "{title} {6F9619FF-8B86-d011-B42D-00CF4FC964FF}". Today `at` points to "title} {6F9619FF-..." after the brace. The loop finds the first dash, which belongs to the real GUID, and passes "title} ..." to readGroup as group 0. The letter t is no hexadecimal digit, so readGroup presumably refuses it and the result is 1. With the retry, the search goes on to the second brace, all five groups are read from there, and the result is 0 with Data1 equal to 0x6F9619FF.

A cut-off GUID in front behaves the same way. In "{6F9619FF-8B86-d011-B42D-00CF} {6F9619FF-8B86-d011-B42D-00CF4FC964FF}" the first four groups are fine, but the last one has only four digits before its closing brace. readGroup should refuse that, so the result today is 1. With the retry, the second brace gives the complete GUID. Each attempt gets its own zeroed `read`, because by then the first attempt has filled several members, though a complete reading would overwrite them all.

I want to separate the two jobs that the loop mixes. Finding an opening brace belongs in ZoString2Guid, and reading the five groups behind one brace belongs in a helper next to readGroup. The alternative is to keep the single loop and reset `at`, `group` and the position in the delimiter list on failure, but a range-based for cannot be restarted, so this would need an outer loop or a goto anyway. With the helper, group 0 is simply the first one, and the start value of -1 with its `group >= 0` test is no longer needed.

The two kinds of failure need different answers, so a bool from the helper is not enough. A refused group says something about this brace only, and the next brace deserves a try. A missing delimiter is final: if the remaining dashes and the closing brace cannot be found in order behind one brace, they cannot be found behind a later one, which sees only a shorter part of the same text. Stopping there spares pointless attempts on texts with many braces and no dashes. What remains is a repeated search for the same dash when many braces stand in front of a distant one. I accept that cost, since texts converted to GUIDs are probably short.

I deliberately keep every text that is accepted today as it is. The first brace is still tried first, with the same delimiters and the same readGroup calls, so whatever succeeds there gives the same GUID. This includes a first brace followed by something like "app}": the a is a hexadecimal digit, a short group is allowed, and what follows up to the dash is passed over. Refusing such groups would be a separate decision about texts that now return 0.

Callers notice one difference: some texts that returned 1 now return 0 and set the GUID. The conversion of text variants goes through this function, so it gains the same tolerance without a change of its own. The caller's GUID is still assigned only after a complete reading, so a refusal leaves it untouched however many braces were tried. The description at the top of the file has to mention the new start at the next brace.

A test should pin down the two texts above and a doubled brace such as "{{6F9619FF-8B86-d011-B42D-00CF4FC964FF}}", all with result 0 and the full GUID. It should also check that two complete GUIDs in one text still give the first one. For refusals, "{title} {6F9619FF-8B86}" has no second dash, and "{x-{y-1-2-3}" has all its delimiters but no readable first group behind either brace. Both must return 1 and leave a prefilled GUID as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts GUIDs to and from their text of five hexadecimal groups. Writing fills the caller's
  * buffer with fixed-width digits, the third group in lower case, and the ZoString overload does
- * the same through a stack buffer of ZoGuidTextSize units. Reading walks the six delimiters in
- * order, hands the text after each to readGroup, and writes the caller's GUID only once every
- * group has been read.
+ * the same through a stack buffer of ZoGuidTextSize units. Reading starts at an opening brace,
+ * walks the four dashes and the closing brace in order, and hands the group in front of each to
+ * readGroup. When a group is refused, it starts again at the next opening brace. The caller's GUID
+ * is written only once every group has been read.
  */
 #include <zo/results.h>
 #include <zo/variant/guid.h>
@@ -14,6 +15,9 @@
 #include "text/code_units.h"
 
 namespace {
+
+// How the reading behind one opening brace ended.
+enum class Reading { complete, badGroup, noDelimiter };
 
 // Reads the group that stands between two delimiters; group 0 stands in front of the first dash.
 bool readGroup(const wchar_t* text, int group, _GUID& guid) noexcept {
@@ -42,6 +46,22 @@
   }
 }
 
+// Reads the five groups behind an opening brace. Unless the reading is complete, the GUID may hold
+// some of them.
+Reading readGuid(const wchar_t* text, _GUID& guid) noexcept {
+  int group = 0;
+  // For "A-B-C-D-E}", the first dash makes A group 0 and the closing brace makes E group 4. The
+  // widths in readGroup are upper bounds, so a group with fewer digits is read as well.
+  for (const wchar_t delimiter : {L'-', L'-', L'-', L'-', L'}'}) {
+    const wchar_t* const found = std::wcschr(text, delimiter);
+    if (!found) return Reading::noDelimiter;
+    if (!readGroup(text, group, guid)) return Reading::badGroup;
+    text = found + 1;
+    ++group;
+  }
+  return Reading::complete;
+}
+
 }  // namespace
 
 void ZoGuid2String(const _GUID& guid, wchar_t* buffer, bool braces) noexcept {
@@ -67,20 +87,18 @@
 }
 
 int ZoString2Guid(const ZoString& text, _GUID& guid) noexcept {
-  _GUID read = {};
-  const wchar_t* at = text.data();
-  int group = -1;  // nothing is read in front of the brace
-  // For "{A-B-C-D-E}", the first dash makes A group 0 and the closing brace makes E group 4. The
-  // widths in readGroup are upper bounds, so a group with fewer digits is read as well.
-  for (const wchar_t delimiter : {L'{', L'-', L'-', L'-', L'-', L'}'}) {
-    const wchar_t* const found = std::wcschr(at, delimiter);
-    if (!found) return ZoResult::refused;
-    if (group >= 0 && !readGroup(at, group, read)) return ZoResult::refused;
-    at = found + 1;
-    ++group;
+  // What stands in front of the GUID may have braces of its own: a refused group is not the end.
+  for (const wchar_t* at = std::wcschr(text.data(), L'{'); at; at = std::wcschr(at + 1, L'{')) {
+    _GUID read = {};
+    const Reading reading = readGuid(at + 1, read);
+    if (reading == Reading::complete) {
+      guid = read;
+      return ZoResult::ok;
+    }
+    // Delimiters that are missing behind this brace are missing behind all later ones.
+    if (reading == Reading::noDelimiter) break;
   }
-  guid = read;
-  return ZoResult::ok;
+  return ZoResult::refused;
 }
 
 void ZoSetNullGuid(_GUID& guid) noexcept { std::memset(&guid, 0, sizeof guid); }
